The hand-packed streams in the .Z decoder tests are made of 9-bit codes only. Anything wider is checked only through files from the installed compress(1) or the shared data, where the tests cannot choose where a width change or a clear code falls. The tests should be able to build wider streams themselves. They should cover round trips for largest widths 10 to 16, clear codes met at widths from 9 to 16, the step from 9 to 10 bits, and damaged streams with wider codes, so that a decoding mistake there points to a known stream. Existing checks must stay.

Pack turns a list of codes into a .Z stream, and today it writes nine bits for each code whatever the list holds. That is enough for lists of a few codes. It is wrong for a longer list, because the format moves to ten bits once the table entries no longer fit in nine. From that point Pack and a correct decoder disagree about where each code begins.

A concrete list shows the failure. Take 256 literals 'A' followed by code 512. The first literal defines no entry and the other 255 define entries 257 to 511, so the next free entry is 512 and the following code has to take ten bits. The present loop emits only bits 0 to 8 of 512, which are all zero. The two bytes after the first 288 code bytes are therefore 0x00 0x00, and a correct decoder reads a literal zero byte there, not entry 512.

With the width tracked, the same list ends in 0x00 0x02, because bit 9 of 512 is written as well. Code 512 is then the entry that is just being defined: the previous string plus its own first character, "AA". The decoded text is 258 letters 'A'. This is the smallest stream that proves the step from nine to ten bits, so it belongs with the hand-packed cases.

The width rule needs care at its boundary. I start next_entry one below the first free entry, at 256 in block mode and 255 otherwise, and raise it after each code that is not a clear. After 256 codes in block mode it is 512, and shifting it right by nine gives a nonzero value, so the width grows before the 257th code. The growth stops at the largest width, which Pack takes from the low five bits of flags.

The clear code needs the same treatment. The present loop pads the group after code 256 with nine-bit zeros, which is right only while the width is nine. If the clear is the 257th code, it is the first code of ten bits and its group takes 10 bytes, whereas the present loop produces 9. Padding at the current width and then returning to nine fixes this, and short lists keep the bytes they have today.

Hand-written lists do not reach 16 bits in practice, because that takes more than thirty thousand codes. So I also want a small encoder that turns plain bytes into codes. LzwCodes keeps a map from prefix and next byte to entry number, emits the longest known string, and adds entries until the table is full. It can also insert a clear code when a chosen entry number comes up.

The other obvious way is to call CompressFile with more values of -b. That helper runs the installed compress program, and that program decides by itself when to clear the table. It cannot be told to clear at ten bits, or exactly on a width change. Those positions are what I want to control, so the codes have to be produced in the test. The files from the real tool remain valuable as an independent check of the format, and I leave them in place.

An encoder and a decoder tested against each other could share one misreading of the format. Two things limit that risk here. The decoder is still checked against compress itself, and the hand-packed expectations are worked out from the entries, not from LzwCodes. For 256 letters 'A' and then 'B', 'C', 513, 512, entry 512 is "AB" and entry 513 is "BC", so the tail must decode to "BCBCAB".

For the round trips I use pseudo-random bytes limited to 16 values. Random bytes over the full range would rarely form strings longer than two or three, whereas a small alphabet gives longer ones. 300000 such bytes are ample to reach 16-bit codes. The test still asserts that the highest code needs the full width, so that it cannot quietly become a narrower test. It covers largest widths 10 to 16 and, once the table is full, the frozen table too.

For the clear codes I choose two entry numbers per width from 9 to 16. Clearing at the power of two less three puts the clear inside a group: at nine bits it is the 254th code, followed by two codes of padding. Clearing at the power of two itself makes the clear the first code of the next width, except at 16 bits, where the table is simply full. Full-range noise is used here, and the test asserts that at least one clear is present.

The damaged cases deserve ten-bit counterparts of three that exist at nine bits. Code 513 straight after the 256 letters is one past the next entry, so it must be UNZ_CORRUPT. Code 257 directly after a clear is not a literal, even when the clear itself takes ten bits. Eight ten-bit codes fill ten bytes exactly, so one more byte is a piece of a code, just as it is after eight nine-bit codes.

The random damage test now reads only the beginning of one real file. I add a packed stream that clears at entry 1500, so its first 8000 bytes pass through widths 9 to 11 several times. The real file keeps the first 60 rounds with the same random sequence, and the packed stream takes the 60 after them. Each stream has its own count of corrupt results, since a shared count would let one stream hide the other.

The noise in the incompressible test moves into a helper that the new tests also use. It keeps seed 7, and taking each value modulo 256 gives the same bytes as the present cast to char, so that test still feeds compress the same 300000 bytes. The map, the algorithms and the pair used as a key need their standard headers, which are now included directly.

One area I deliberately keep out of the new expectations is a stream without block mode that grows past nine bits. There 257 codes come before the change, so seven codes of padding follow, whereas in block mode 256 codes fill whole groups and nothing is padded. Pack handles both, and the decoder probably does too, but that still has to be checked before a test demands it. Largest width 9 also stays out of the round trips for a similar reason: what happens when its table fills is a separate question.

@@ -1,12 +1,15 @@
-// The .Z decoder against files written by compress(1), hand-packed streams
-// and damaged input.
+// The .Z decoder against files written by compress(1), streams packed here from
+// hand-written codes or by a small encoder, and damaged input.
 #include "unz.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_tools.h"
@@ -25,21 +28,40 @@
   return 0;
 }
 
-// Packs 9-bit codes as compress does: least significant bit first, and after
-// a clear code (256) the rest of the group of eight codes is padding.
+// Packs codes as compress does: least significant bit first, in groups of
+// eight codes of one width. The width starts at 9 bits and grows, up to the
+// largest width in flags, when the next table entry no longer fits in it; a
+// clear code (256 in block mode) takes it back to 9. Both start a new group,
+// and the rest of the old one is padding.
 std::string Pack(const std::vector<uint32_t>& codes, uint8_t flags = 0x90) {
+  const bool block_mode = (flags & 0x80) != 0;
+  const int max_width = flags & 0x1f;
+  // The first code of a table defines no entry, so the count starts one below.
+  const uint32_t before_first = block_mode ? 256 : 255;
   std::string bytes = {'\x1f', '\x9d', static_cast<char>(flags)};
   std::vector<bool> bits;
   size_t in_group = 0;
+  int width = 9;
+  uint32_t next_entry = before_first;
+  const auto put = [&](uint32_t value) {
+    for (int b = 0; b < width; ++b) bits.push_back(((value >> b) & 1u) != 0);
+    ++in_group;
+  };
+  const auto end_group = [&] {
+    while (in_group % 8 != 0) put(0);
+  };
   for (uint32_t code : codes) {
-    for (int b = 0; b < 9; ++b) bits.push_back(((code >> b) & 1u) != 0);
-    ++in_group;
-    if (code == 256 && (flags & 0x80) != 0) {
-      while (in_group % 8 != 0) {
-        for (int b = 0; b < 9; ++b) bits.push_back(false);
-        ++in_group;
-      }
-      in_group = 0;
+    if (width < max_width && (next_entry >> width) != 0) {
+      end_group();
+      ++width;
+    }
+    put(code);
+    if (block_mode && code == 256) {
+      end_group();
+      width = 9;
+      next_entry = before_first;
+    } else {
+      ++next_entry;
     }
   }
   for (size_t i = 0; i < bits.size(); i += 8) {
@@ -49,6 +71,52 @@
     bytes += static_cast<char>(byte);
   }
   return bytes;
+}
+
+// 256 literals 'A', which define the entries 257 to 511, and then the codes of
+// tail: up to and including a clear code those take 10 bits each.
+std::vector<uint32_t> TenBit(const std::vector<uint32_t>& tail) {
+  std::vector<uint32_t> codes(256, 'A');
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  return codes;
+}
+
+// The block mode LZW codes of plain. A table with entries up to max_width bits
+// stays as it is once full; with clear_at, a clear code is put in instead of
+// defining the entry of that number.
+std::vector<uint32_t> LzwCodes(const std::string& plain, int max_width, uint32_t clear_at = 0) {
+  std::vector<uint32_t> codes;
+  if (plain.empty()) return codes;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next_entry = 257;
+  uint32_t prefix = static_cast<uint8_t>(plain[0]);
+  for (size_t i = 1; i < plain.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(plain[i]);
+    const auto known = table.find({prefix, c});
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    codes.push_back(prefix);
+    if (next_entry == clear_at) {
+      codes.push_back(256);
+      table.clear();
+      next_entry = 257;
+    } else if (next_entry < (1u << max_width)) {
+      table[{prefix, c}] = next_entry++;
+    }
+    prefix = c;
+  }
+  codes.push_back(prefix);
+  return codes;
+}
+
+// Pseudo-random bytes from 0 to values - 1, the same on every call.
+std::string Noise(size_t size, unsigned values) {
+  std::mt19937 random(7);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random() % values);
+  return noise;
 }
 
 class UnzTest : public ::testing::Test {
@@ -84,13 +152,38 @@
 }
 
 TEST_F(UnzTest, IncompressibleDataRoundTrips) {
-  std::mt19937 random(7);
-  std::string noise(300000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = Noise(300000, 256);
   WriteFile(dir_.File("noise"), noise);
   ASSERT_TRUE(CompressFile(dir_.File("noise"), dir_.File("noise.Z"), 12));
   ASSERT_EQ(Extract(dir_.File("noise.Z"), dir_.File("back")), 0);
   EXPECT_TRUE(ReadFile(dir_.File("back")) == noise);
+}
+
+TEST_F(UnzTest, PackedStreamsRoundTripAtLargestWidths10To16) {
+  const std::string plain = Noise(300000, 16);
+  for (int bits = 10; bits <= 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint32_t> codes = LzwCodes(plain, bits);
+    ASSERT_GE(*std::max_element(codes.begin(), codes.end()), 1u << (bits - 1));
+    ASSERT_EQ(Decode(Pack(codes, static_cast<uint8_t>(0x80 | bits))), 0);
+    EXPECT_TRUE(decoded_ == plain);
+  }
+}
+
+// Each width is cleared inside a group of codes, and once more when its last
+// entry is taken: the clear is then the first code of the next width, or at 16
+// bits comes with the table full.
+TEST_F(UnzTest, ClearCodeRestartsTheTableFromEveryWidth) {
+  const std::string plain = Noise(300000, 256);
+  for (int width = 9; width <= 16; ++width) {
+    for (uint32_t clear_at : {(1u << width) - 3, 1u << width}) {
+      SCOPED_TRACE(clear_at);
+      const std::vector<uint32_t> codes = LzwCodes(plain, 16, clear_at);
+      ASSERT_GT(std::count(codes.begin(), codes.end(), 256u), 0);
+      ASSERT_EQ(Decode(Pack(codes)), 0);
+      EXPECT_TRUE(decoded_ == plain);
+    }
+  }
 }
 
 TEST_F(UnzTest, EmptyStreamGivesEmptyFile) {
@@ -111,6 +204,15 @@
   // Without block mode 256 is an ordinary entry.
   EXPECT_EQ(Decode(Pack({'A', 256}, 0x10)), 0);
   EXPECT_EQ(decoded_, "AAA");
+  // The first 10-bit code is the entry it defines itself: 512 = "AA".
+  const std::string letters(256, 'A');
+  EXPECT_EQ(Decode(Pack(TenBit({512}))), 0);
+  EXPECT_EQ(decoded_, letters + "AA");
+  EXPECT_EQ(Decode(Pack(TenBit({'B', 'C', 513, 512}))), 0);  // 512 = "AB", 513 = "BC"
+  EXPECT_EQ(decoded_, letters + "BCBCAB");
+  // A 10-bit clear code takes the width back to 9.
+  EXPECT_EQ(Decode(Pack(TenBit({'B', 256, 'C', 'D', 257}))), 0);
+  EXPECT_EQ(decoded_, letters + "BCDCD");
 }
 
 TEST_F(UnzTest, OpenFailuresAreCodesOneAndTwo) {
@@ -143,6 +245,11 @@
       {"literal missing after a clear", Pack({'A', 256, 257})},
       // Eight 9-bit codes fill 9 bytes exactly; one more byte is part of a code.
       {"stream cut inside a code", Pack({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}) + "Z"},
+      {"10-bit code beyond the next entry", Pack(TenBit({513}))},
+      {"literal missing after a 10-bit clear", Pack(TenBit({'A', 256, 257}))},
+      // Likewise eight 10-bit codes fill 10 bytes.
+      {"stream cut inside a 10-bit code",
+       Pack(TenBit({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})) + "Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.stream), UNZ_CORRUPT) << c.what;
@@ -154,18 +261,22 @@
 // never crashes or reads outside its table (the sanitizer builds check).
 TEST_F(UnzTest, RandomDamageIsSurvived) {
   ASSERT_TRUE(HaveSharedData());
-  const std::string original = ReadFile(SharedData("compress/brdc2800.15n.Z"));
+  // 60 rounds each: a real file, and a stream that keeps going from 9 to 11
+  // bits and back through a clear code.
+  const std::string originals[] = {ReadFile(SharedData("compress/brdc2800.15n.Z")),
+                                   Pack(LzwCodes(Noise(60000, 256), 16, 1500))};
   std::mt19937 random(11);
-  int corrupt = 0;
-  for (int round = 0; round < 60; ++round) {
-    std::string damaged = original.substr(0, 8000);
+  int corrupt[] = {0, 0};
+  for (int round = 0; round < 120; ++round) {
+    std::string damaged = originals[round / 60].substr(0, 8000);
     for (int hits = 0; hits < 4; ++hits)
       damaged[3 + random() % (damaged.size() - 3)] = static_cast<char>(random());
     const int code = Decode(damaged);
     ASSERT_TRUE(code == 0 || code == UNZ_CORRUPT) << code;
-    if (code == UNZ_CORRUPT) ++corrupt;
-  }
-  EXPECT_GT(corrupt, 0);
+    if (code == UNZ_CORRUPT) ++corrupt[round / 60];
+  }
+  EXPECT_GT(corrupt[0], 0);
+  EXPECT_GT(corrupt[1], 0);
 }
 
 // A cut stream decodes to a prefix of the original or is reported corrupt.
